In the loading manager, one request for a resource set is spread over three parallel lists of its job, and both places that accept a request must fill them in step. The completion and error handlers repeat the same delicate ending sequence, the search for a running set by id is written twice, and a job carries finished flags although it leaves the list as soon as it ends. Please restructure this so that a request stays together and the ending order and the search each exist once. Callbacks, their order, window layouts and progress values must stay as they are.

A job in `iListJobs` stands for one resource set being loaded, and several callers may wait for it. Today each caller is torn apart on arrival: `aFuncComplete` goes to `listComplete`, `aFuncError` to `listError` and the weak window pointer to `listWnd`. Nothing in the types says that index 1 of each list belongs to the same caller. It only holds because both insertion points in `LoadResourceByNode`, the joining branch and the new-job branch, push to all three lists every time.

The ending is the more fragile part. `OnJobComplete` and `OnJobError` both look the raw pointer up in the list, keep a shared pointer to the job, call `RemoveJob`, move one callback list out, clear the remaining lists, free the loader and only then run the callbacks. That order matters: a callback may ask for the same set again, and it must find no finished job to join. Having the sequence in two copies means that a correction in one handler can easily miss the other.

The flags `isComplete` and `isError` add a second account of the job's state. Each handler sets its flag and then calls `RemoveJob` in the same function. In the completion handler only the `SaveUI` calls come between the two, and in the error handler nothing does. So a job found on the list is in practice a running one, and membership already says what the flags try to say. The branch of `procLoaded` that returns 1 for a complete job serves a state that a caller of `CalcProcLoaded` does not meet.

I therefore want one record per request, `QRequest`, holding both callbacks and the window, and one vector of them in the job. The joining branch and the new-job branch then each push a single value that is built once at the top of `LoadResourceByNode`. If a request ever needs another property, it has one place to go, and neither branch can forget it.

For the ending I split the work into two steps with separate meanings. `Take` turns the raw pointer into a shared one and removes the job from the list, or returns null when the pointer is no longer listed. `Finish` empties the requests, frees the loader and runs the chosen callback of each request. Between the two steps the completion handler hands out the layout, which is the one real difference between success and failure, and after the change it is the only extra work that stands in that handler.

A single ending function with a success flag would also remove the duplication, but it would hide that difference behind a branch. Passing a pointer to the member, `&QResItem::QRequest::funcComplete` or `&QResItem::QRequest::funcError`, lets each handler state directly which callback it wants. The expression `request.*aFunc` is slightly unusual, but it appears once, and the comment on `Finish` explains the parameter's role.

These helpers belong to `QResItem` rather than to `SManagerResource`. The job type is only forward-declared in the header and is completed in this source file, so it can gain functions while the header stays as it is. As a nested class it may also reach the manager's private `iListJobs` and `RemoveJob`, which is why `Find` and `Take` receive the manager as an argument. `RemoveJob` keeps its role and is called from `Take`.

`Find` replaces the two identical searches by set id, one in `LoadResourceByNode` and one in `CalcProcLoaded`. It keeps the test that `iLoader` is set before reading `_resID()`. That test is needed because a new job is put on the list before `SLoaderResource::Make` returns, so for a short moment the list holds a job without a loader. Since `Find` only returns a job that has a loader, `CalcProcLoaded` can ask the loader directly, and it still falls through to 1 when no job is running.

One detail of lifetime deserves care. The present handlers destroy the callbacks that will not run before they free the loader and call anyone. A simpler `Finish` could move the whole request vector to a local and loop over it, but then an unused error callback would keep its captured objects alive until every completion callback had returned. I avoid that by moving only the chosen functions into a local vector and clearing `listRequests` before `iLoader->Free()`, so the release happens at the same point as today.

The order changes in one small respect: on success the job now leaves the list before the windows receive their layout, whereas today it leaves just afterwards. `SaveUI` in `SWindow` only stores the document it is given, so it cannot look at the list, and no caller can notice this. What callers depend on is kept: all windows have the layout, the job is off the list and the loader is freed before the first callback runs.

As an example, take a set with the id `menu`. The first caller passes callbacks `c1` and `e1` and a window, and the second passes a null completion callback, `e2` and no window. Today `listComplete` holds `c1` and an empty function, `listError` holds `e1` and `e2`, and `listWnd` holds one real and one empty weak pointer. On success the window gets the layout and `c1` runs. On failure no layout is handed out, and `e1` runs before `e2`. Under the new lines the job holds two records instead, and both endings give exactly the same calls in the same order.

A repeated report from the loader is the other case to follow through. Suppose the job for `menu` has completed and its pointer arrives again. Today `find_if` reaches `iListJobs.end()` and the handler returns. In the new version `Take` makes the same search, returns null, and the handler returns before touching a window or a callback. The pointer is compared but not dereferenced, so the lambdas passed to `Make` can go on holding a plain pointer. The comment beside them should say where the check now happens.

Tests should pin the behaviour that a restructuring could break silently. Two requests for one set should give a `runningJobs()` of 1 and run their callbacks in the order of asking, with a null callback skipped. A completion callback that asks for the same set again should start a new job instead of joining the old one, and an error callback that retries should do likewise. A window that joins a running job should have its layout before any completion callback runs, and after a failure it should have received none.

Two smaller things follow from the change. `std::find_if` and `std::move` are used by the new code, so I include `<algorithm>` and `<utility>` directly. The opening comment should also state the rule that makes the flags unnecessary, namely that a job on the list is still running, because `Find` and `CalcProcLoaded` now rest on it openly. The signatures of the public functions are untouched, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * resolved to a descriptor element and passed on as a request by node, which joins a running job
  * with the same set id or creates one and starts its loader. The loader's end comes back to a
  * completion or error handler, which takes the job off the list, frees the loader and then calls
- * the waiting callbacks. Requests by id find nothing until the descriptor has been read.
+ * the waiting callbacks. A job on the list is therefore one still running. Requests by id find
+ * nothing until the descriptor has been read.
  */
 #include "SDK/LOADER/SManagerResource.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "SDK/CORE/SWindow.h"
 #include "SDK/DEBUG/SLoger.h"
@@ -24,15 +27,52 @@
   platform::XmlDoc owner;  // keeps the element's document alive
   pugi::xml_node node;
   std::shared_ptr<SLoaderResource> iLoader;
-  bool isComplete = false, isError = false;
-  std::vector<std::function<void()>> listComplete, listError;
-  std::vector<platform::SWeak<SDK::CORE::SWindow>> listWnd;
-  bool isLoaded() const { return isComplete || isError; }
-  double procLoaded() const { return isComplete ? 1 : (iLoader ? iLoader->procLoaded() : 0); }
+  // One request: its callbacks, either of which may be null, and the window that gets the layout.
+  struct QRequest {
+    std::function<void()> funcComplete, funcError;
+    platform::SWeak<SDK::CORE::SWindow> wnd;  // empty when the request came without a window
+  };
+  std::vector<QRequest> listRequests;  // in the order of asking
+
+  // The running job of the set `aResID`; null when there is none.
+  static std::shared_ptr<QResItem> Find(const SManagerResource& aManager, const std::string& aResID);
+  // Takes the job off the manager's list and returns it; null when it is no longer listed.
+  static std::shared_ptr<QResItem> Take(SManagerResource& aManager, QResItem* aJob);
+  // Frees the loader, then calls the callback `aFunc` of each request. The job must be off the list.
+  void Finish(std::function<void()> QRequest::*aFunc);
 };
 
 SManagerResource::SManagerResource(SResource& aRegistry) : iRegistry(aRegistry) {}
 SManagerResource::~SManagerResource() = default;
+
+std::shared_ptr<SManagerResource::QResItem> SManagerResource::QResItem::Find(const SManagerResource& aManager,
+                                                                             const std::string& aResID) {
+  // A job has no loader yet while its loader is being made.
+  for (auto& job : aManager.iListJobs)
+    if (job->iLoader && job->iLoader->_resID() == aResID) return job;
+  return nullptr;
+}
+
+std::shared_ptr<SManagerResource::QResItem> SManagerResource::QResItem::Take(SManagerResource& aManager,
+                                                                             QResItem* aJob) {
+  auto& jobs = aManager.iListJobs;
+  auto found = std::find_if(jobs.begin(), jobs.end(), [aJob](const auto& j) { return j.get() == aJob; });
+  // A job no longer listed has already ended, so a repeated report does nothing.
+  if (found == jobs.end()) return nullptr;
+  std::shared_ptr<QResItem> job = *found;
+  aManager.RemoveJob(aJob);
+  return job;
+}
+
+void SManagerResource::QResItem::Finish(std::function<void()> QRequest::*aFunc) {
+  // The callbacks that will not run are let go before the others are called.
+  std::vector<std::function<void()>> callbacks;
+  for (auto& request : listRequests) callbacks.push_back(std::move(request.*aFunc));
+  listRequests.clear();
+  iLoader->Free();
+  for (auto& f : callbacks)
+    if (f) f();
+}
 
 SManagerResource::AtlasCachePass& SManagerResource::StartupAtlasPass() {
   static AtlasCachePass pass;
@@ -84,17 +124,12 @@
 void SManagerResource::LoadResourceByNode(const pugi::xml_node& aNodeXML, const std::function<void()>& aFuncComplete,
                                           const std::function<void()>& aFuncError, SDK::CORE::SWindow* aWnd) {
   std::string id = aNodeXML.attribute("id").value();
-  platform::SWeak<SDK::CORE::SWindow> wnd;
-  if (aWnd) wnd = aWnd->WeakSelf<SDK::CORE::SWindow>();
-  for (auto& job : iListJobs) {
-    // A request for a set still loading only adds its callbacks and window; the loader is not
-    // started again.
-    if (job->iLoader && job->iLoader->_resID() == id) {
-      job->listComplete.push_back(aFuncComplete);
-      job->listError.push_back(aFuncError);
-      job->listWnd.push_back(wnd);
-      return;
-    }
+  QResItem::QRequest request{aFuncComplete, aFuncError, {}};
+  if (aWnd) request.wnd = aWnd->WeakSelf<SDK::CORE::SWindow>();
+  // A request for a set still loading only joins its job; the loader is not started again.
+  if (auto running = QResItem::Find(*this, id)) {
+    running->listRequests.push_back(std::move(request));
+    return;
   }
   auto job = std::make_shared<QResItem>();
   // An element outside the descriptor is kept alive by a copy of its own.
@@ -105,13 +140,11 @@
     job->owner = std::make_shared<pugi::xml_document>();
     job->node = job->owner->append_copy(aNodeXML);
   }
-  job->listComplete.push_back(aFuncComplete);
-  job->listError.push_back(aFuncError);
-  job->listWnd.push_back(wnd);
+  job->listRequests.push_back(std::move(request));
   iListJobs.push_back(job);
   // The callbacks hold a plain pointer because the job owns the loader that stores them; a shared
-  // pointer there would form a cycle. The handlers look the pointer up in the list before using
-  // it.
+  // pointer there would form a cycle. Both handlers pass the pointer to Take, which compares it
+  // with the list before anything uses it.
   QResItem* raw = job.get();
   job->iLoader = SLoaderResource::Make(
       job->owner, job->node, [this, raw] { OnJobComplete(raw); }, [this, raw] { OnJobError(raw); }, aWnd);
@@ -126,44 +159,25 @@
 }
 
 void SManagerResource::OnJobComplete(QResItem* aJob) {
-  auto keep = std::find_if(iListJobs.begin(), iListJobs.end(), [aJob](const auto& j) { return j.get() == aJob; });
-  // A job no longer listed has already ended, so a repeated report does nothing.
-  if (keep == iListJobs.end()) return;
-  std::shared_ptr<QResItem> job = *keep;
-  job->isComplete = true;
-  platform::XmlDoc ui = job->iLoader->uiXML();
-  for (auto& w : job->listWnd)
-    if (auto wnd = w.lock()) wnd->SaveUI(ui);
-  // Removal comes before the callbacks, so that one asking for the same set again starts a new job
-  // instead of joining this finished one. The local job pointer keeps the item alive meanwhile.
-  RemoveJob(aJob);
-  auto callbacks = std::move(job->listComplete);
-  job->listError.clear();
-  job->listWnd.clear();
-  job->iLoader->Free();
-  for (auto& f : callbacks)
-    if (f) f();
+  // The job is off the list before the callbacks run, so that one asking for the same set again
+  // starts a new job instead of joining this finished one. The local pointer keeps it alive.
+  std::shared_ptr<QResItem> job = QResItem::Take(*this, aJob);
+  if (!job) return;
+  // Every window still there has the layout before the first callback runs.
+  for (auto& request : job->listRequests)
+    if (auto wnd = request.wnd.lock()) wnd->SaveUI(job->iLoader->uiXML());
+  job->Finish(&QResItem::QRequest::funcComplete);
 }
 
 void SManagerResource::OnJobError(QResItem* aJob) {
-  auto keep = std::find_if(iListJobs.begin(), iListJobs.end(), [aJob](const auto& j) { return j.get() == aJob; });
-  if (keep == iListJobs.end()) return;
-  std::shared_ptr<QResItem> job = *keep;
-  job->isError = true;
   // As on completion, the job is gone before the callbacks run, so one of them may retry the set
   // at once. The windows receive no layout.
-  RemoveJob(aJob);
-  auto callbacks = std::move(job->listError);
-  job->listComplete.clear();
-  job->listWnd.clear();
-  job->iLoader->Free();
-  for (auto& f : callbacks)
-    if (f) f();
+  std::shared_ptr<QResItem> job = QResItem::Take(*this, aJob);
+  if (job) job->Finish(&QResItem::QRequest::funcError);
 }
 
 double SManagerResource::CalcProcLoaded(const std::string& aResID) const {
-  for (auto& job : iListJobs)
-    if (job->iLoader && job->iLoader->_resID() == aResID) return job->procLoaded();
+  if (auto job = QResItem::Find(*this, aResID)) return job->iLoader->procLoaded();
   // A set with no running job counts as fully loaded, whether it has finished or was not
   // requested.
   return 1;
